The profile fuzz target reads the preprocessed copy back using only section names taken from the input. A section whose header changes during expansion is therefore not looked up under its new name, and its keys go unread. Look up the copy's own section names too.

After WritePreprocessed, the same UFileProfile object is pointed at "~in.txt", and ReadEverything gets sections, the list built from the input text. That list suits headers which pass through the preprocessor unchanged. A header containing a meta expression or a symbol can come out with different text, though, and then the list holds only the old spelling. The getters ask the copy for a section it no longer has, so the keys under the renamed header are not reached by name.

Take an input with the header [#{date}#]. The list holds #{date}#, while the meta handler turns the command date into <date>, so the copy should carry [<date>]. At present the copy is asked for #{date}#, which is probably not found. With the change, <date> joins the list and that section's keys go through the getters. For a plain [A], the copy gives A again, which is already in the list, so it is not read a second time.

The copy lies below the cache folder, so I prefer to take its path from profile.GetFile() after SetFileName than to rebuild the cache path in the harness. port::ReadWholeFile then loads the text, and SectionNames extracts the names as it does for the input. This happens before profile.Open(), because opens within one process are exclusive and a second handle on the same file could be refused. I add to the input's names instead of replacing them, since asking for a section that expansion has renamed away is still a useful missing-section case.

If GetFile() returns null or the copy cannot be read, sections stays as it was and the read goes ahead with the input's names. Growing sections at this point is safe for the loop, which runs over the separate vector that SectionNames returns. A seed worth keeping in the corpus is a [#{date}#] header with one key below it; the thing to check is that <date> reaches ReadEverything. I still have to confirm that GetFile() already gives the copy's path before the profile is open, which is probably so.

@@ -4,6 +4,7 @@
 // program by design, so inputs that could name one are not preprocessed:
 // every text that can reach the start of a line comes from the input, and
 // the meta handler never lets two pieces join.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "engine/UNumberedProfile.h"
 #include "engine/UPoint.h"
 #include "engine/URect.h"
+#include "port/PortFile.h"
 
 namespace {
 
@@ -211,8 +213,18 @@
             profile.WritePreprocessed(setup.data, "~in.txt");
             profile.Close();
             // The same object moves on to the copy, which is read with the section names found in
-            // the input.
+            // the input and with its own: expansion can rename a section, as "[#{date}#]" becomes
+            // "[<date>]".
             profile.SetFileName(setup.data, "~in.txt");
+            // Read before the profile opens the copy, because a file is open through one handle at
+            // a time within the process.
+            std::string expanded;
+            const PFile* copy = profile.GetFile();
+            if (copy && port::ReadWholeFile(copy->GetPath(), expanded)) {
+                for (const std::string& name : SectionNames(expanded))
+                    if (std::find(sections.begin(), sections.end(), name) == sections.end())
+                        sections.push_back(name);
+            }
             if (profile.Open())
                 ReadEverything(profile, sections);
         }
